The demo race benchmark reduces a whole run to one average: simulated seconds per wall-clock second. That average includes starting the level, and it hides any single frame that takes longer than real time allows. The baseline without players is meant to show what the race costs on top of the world, but it prints only its own rate.

Show how long the frames of each run take, including the worst ones, with the level's start given apart. State the race's cost per frame over the empty world. The headline rate and its goal must keep their present meaning.

RaceDemo takes one timestamp before demo.Start() and reads the clock again after the last layer->Update. Everything between the two readings becomes a single wall figure. DemoRaceOurs divides the simulated seconds by it and prints the ratio against the goal of 100x. That is a sound headline, but it is the only timing the run produces.

Two different costs are mixed in that number. Starting the level happens once, while updating the layer happens on every frame. If the rate drops, the output does not say whether the start became slower or the frames did. The start also weighs more in a short race than in a long one, although neither case says anything about the cost of a frame.

The average also hides spikes. The budget is real time, which leaves each frame about 16.7 ms at a step of 1/60 s. A race can run far faster than real time on average and still contain frames that miss that budget, and a player would notice exactly those frames. Today nothing in the output would reveal them.

The third gap is in the baseline. The comment at the top says the mission without players shows what the race costs on top of the world, yet DemoRaceBaseline prints only its own simulated seconds per wall-clock second. The reader has to turn two rates into times and subtract them, and both rates include a level start, so even that result is not the cost of a frame.

I therefore time each layer->Update call separately and keep the durations in a vector. A small summary then gives the mean, the 99th percentile, the slowest frame with its position, and the number of frames over the budget. The duration of demo.Start() is kept as a figure of its own. The overall wall time still runs from before the start to after the loop, so the manual time given to the benchmark library and the printed ratio mean what they mean now.

Moving the first timestamp after demo.Start() would be a smaller change, and it would make the rate purer. However, it would redefine the number that the goal of 100x is set against, and new results could no longer be compared with old ones. Keeping only a running maximum would avoid the vector, but it could not tell one odd frame from a regular pattern of slow ones. The 99th percentile needs the individual durations.

The measuring must not disturb what it measures. The vector reserves room for the full frame count before the clock starts, which for the limit of 14400 frames is 14400 doubles. No allocation for it falls inside the loop, because the loop never runs more than frameCount frames. Each frame gains two reads of steady_clock and one push_back, and I expect that to be negligible beside an update of the layer. The call to bench::DemoRaceOver stays in the loop condition, so it counts towards the overall wall time but not towards any frame.

Take a race of 3960 frames in which the start takes 500 ms, one frame takes 20 ms and the others take 0.1 ms each. The present code sums this to about 0.916 s of wall time for 66.0 simulated seconds and prints a ratio of about 72.1x, which looks like a general shortfall against the goal. The new code prints the same ratio and adds a mean of 0.105 ms, a 99th percentile of 0.100 ms, a slowest frame of 20.000 ms, one frame over 16.7 ms and a level start of 500.0 ms. The reader then sees that the start causes most of the shortfall and that one frame needs a closer look.

If the baseline's mean frame in that example is 0.040 ms, its present output is still only a rate. With the race's mean kept from the run before, it can also print that the race costs 0.065 ms a frame on top of the world. Both means cover only the Update calls, so the level starts cancel out of the comparison entirely.

That comparison needs a race to compare with. The baseline can be run alone, and for that case raceSeconds already has a default of 66.0. I do not want an invented default for a measured mean, so it starts at zero and the baseline leaves the comparison out while it is zero. The mean is stored only after the check that the race has all its cars and is over, because a race that broke off would give a misleading cost.

The summary has to accept an empty vector, since the loop runs no frame when there is no layer, and then it returns zeros. The frame report itself comes after the existing error returns in both benchmarks, so a failed run still ends with the same error text. For the percentile I use the nearest rank, rounded up. With 100 durations it is the 99th smallest, and with a single duration it is that one, so the index never leaves the vector.

There is no pass or fail on the new figures: frame times depend on the machine, and a limit on the slowest frame would make the benchmark fail because of unrelated load. If the summary is ever checked on its own, the cases worth fixing are the empty vector, a single duration, 100 distinct values for the rank, and a duration exactly equal to the budget, which does not count as over it. The slowest frame's position is printed counting from one and should be checked against an unsorted input, because it has to be taken before the durations are sorted.

@@ -5,7 +5,11 @@
 // standings and the demo's own HUD scripts, the game layer updated a fixed
 // step of 1/60 s a frame until the finish line ends the race. Printed beside
 // it: the same mission without players stepped as long, what the race costs
-// on top of the world. The figure that matters is simulated seconds per wall-clock
+// on top of the world. Each run also prints its frames' wall-clock times (the
+// mean, the 99th percentile, the slowest, how many took longer than real time
+// leaves a frame), with the level's start apart; the baseline adds the race's
+// mean cost a frame over its own.
+// The figure that matters is simulated seconds per wall-clock
 // second against the fixed-step budget of real time (sixty steps a second):
 // goal at least 100 times real time.
 #include "benchmarks/support/DemoRaceScripts.h"
@@ -15,8 +19,12 @@
 #include "game/root/layer/krGameLayer.h"
 #include "tests/game/modes/krDemoRaceRig.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,9 +33,48 @@
 constexpr float kDemoRaceStep = 1.0f / 60.0f;
 // More than three laps take; the race ends before.
 constexpr int kFrameLimit = 60 * 60 * 4;
+// What real time leaves a frame.
+constexpr double kFrameBudgetMs = 1000.0 * double(kDemoRaceStep);
 
 // The race's length in simulated seconds, for the baseline to step as long.
 double raceSeconds = 66.0;
+// The race's mean frame in milliseconds, for the baseline to be set against;
+// 0 until a race has run to its end.
+double raceFrameMean = 0.0;
+
+double SecondsSince(std::chrono::steady_clock::time_point begin)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The frames of one run, in wall-clock milliseconds.
+struct FrameFigures
+{
+    size_t count = 0;
+    double mean = 0.0;
+    double p99 = 0.0;
+    double slowest = 0.0;
+    // Which frame the slowest was, from 1.
+    size_t slowestFrame = 0;
+    size_t overBudget = 0;
+};
+
+FrameFigures SummarizeFrames(std::vector<double> frameMs)
+{
+    FrameFigures figures;
+    if (frameMs.empty()) return figures;
+    figures.count = frameMs.size();
+    figures.mean = std::accumulate(frameMs.begin(), frameMs.end(), 0.0) / double(figures.count);
+    const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+    figures.slowest = *slowest;
+    figures.slowestFrame = size_t(slowest - frameMs.begin()) + 1;
+    figures.overBudget = size_t(
+        std::count_if(frameMs.begin(), frameMs.end(), [](double ms) { return ms > kFrameBudgetMs; }));
+    // The nearest rank, rounded up.
+    std::sort(frameMs.begin(), frameMs.end());
+    figures.p99 = frameMs[(figures.count * 99 + 99) / 100 - 1];
+    return figures;
+}
 
 // The demo mission raced by the listed players, a fixed step a frame until
 // the race is over (or, for frames given, that many frames).
@@ -36,6 +83,9 @@
     size_t cars;
     double simulated;
     double wall;
+    // The level's start in seconds, a part of wall.
+    double load;
+    FrameFigures frames;
     bool over;
     // Why it did not end, when a script error says.
     std::string why;
@@ -46,17 +96,39 @@
     demorace::DemoRaceRig demo(mission::DemoMission(), bench::DemoRaceScripts(), kDemoCars);
     demo.rig.Set(u"FixedFPS", u"60");
     if (withPlayers) AppendSinglePlayerSetups(demo.rig.context.playerSetups);
+    // Room for every frame before the clock starts.
+    std::vector<double> frameMs;
+    frameMs.reserve(size_t(frameCount));
     SeedRandom(7);
     const auto begin = std::chrono::steady_clock::now();
     demo.Start();
+    const double load = SecondsSince(begin);
     krGameLayer* layer = demo.rig.Layer();
     int frames = 0;
     for (; layer && frames < frameCount && (!withPlayers || !bench::DemoRaceOver(demo.host)); ++frames)
+    {
+        const auto frameBegin = std::chrono::steady_clock::now();
         layer->Update(kDemoRaceStep);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        frameMs.push_back(1000.0 * SecondsSince(frameBegin));
+    }
+    const double wall = SecondsSince(begin);
     const bool over = bench::DemoRaceOver(demo.host);
-    return {demo.Cars().size(), double(frames) * double(kDemoRaceStep), wall, over,
+    return {demo.Cars().size(), double(frames) * double(kDemoRaceStep), wall, load,
+            SummarizeFrames(std::move(frameMs)), over,
             withPlayers && !over ? bench::FirstScriptError(demo.rig.console) : std::string()};
+}
+
+// A run's frames and its level's start, as counters and as a printed line.
+void ReportFrames(benchmark::State& state, const char* run, const RaceFigures& race)
+{
+    const FrameFigures& frames = race.frames;
+    state.counters["level start ms"] = race.load * 1000.0;
+    state.counters["p99 frame ms"] = frames.p99;
+    state.counters["slowest frame ms"] = frames.slowest;
+    std::printf("%s: mean frame %.3f ms, p99 %.3f ms, slowest %.3f ms (frame %zu of %zu); %zu over the "
+                "%.1f ms of real time; level start %.1f ms\n",
+                run, frames.mean, frames.p99, frames.slowest, frames.slowestFrame, frames.count,
+                frames.overBudget, kFrameBudgetMs, race.load * 1000.0);
 }
 
 void DemoRaceOurs(benchmark::State& state)
@@ -77,6 +149,8 @@
             race.why.c_str());
         if (race.cars != kDemoCars || !race.over)
             return state.SkipWithError(("the race did not run to its end" + race.why).c_str());
+        raceFrameMean = race.frames.mean;
+        ReportFrames(state, "whole demo race", race);
     }
 }
 
@@ -92,6 +166,9 @@
         state.counters["sim s per wall s"] = empty.simulated / empty.wall;
         std::printf("demo mission without players: %.1f simulated s per wall-clock s\n",
                     empty.simulated / empty.wall);
+        ReportFrames(state, "demo mission without players", empty);
+        if (raceFrameMean > 0.0)
+            std::printf("the race on top of the world: %.3f ms a frame\n", raceFrameMean - empty.frames.mean);
     }
 }
 
